The save dialog has an auto-save box, and the dialog is documented to put that choice into the game when it ends with OK. The save dialog tests never set the box, so a choice that got lost would go unnoticed and a player could lose progress. We want tests showing that ticking or clearing it takes effect on OK, is kept in the saved file, and decides whether closing a changed game asks. "Save as another game" and replacing should honour a tick, and cancelling should keep the previous choice. The comment about cancelling also sits above the wrong test.

FillSave is how these tests play the player in the save dialog. At present it types a name, a player and a password, then presses Enter when button is 1, or clicks another control. It does nothing about WSaveAs::kIdAutoSave, the box that says whether the game saves itself. The header of the dialog promises that OK sets the game's name, player, password check value and auto-save option, and the fourth item on that list has no check that goes through the dialog.

The nearest existing coverage is CancelAndTheClosingQuestion, which sets kGameAutoSave in game_options by hand before it calls SaveNewGameIfAsked. That shows what happens to a game that already has the option. It does not show that a player can switch the option on or off, so a dialog that ignored its own box would still satisfy that test.

The consequence matters because of CheckSave. A changed game with auto-saving on is saved and may go without a question, while any other changed game makes CheckSave call ask. If the box were ignored, a player who ticked it would meet a question they had opted out of, or, worse, a player who cleared it would have the saved game overwritten without being asked.

I want FillSave to carry the choice, because it already has the other fields and the new cases need the same typing. Its present calls pass four arguments, so a fifth parameter with a default keeps them valid. The default has to mean that the box is left alone. A plain bool defaulting to false would clear the box in every existing test that calls FillSave and quietly change what those tests exercise. An enum with three values, kLeave, kTick and kClear, says this directly at the call.

The next question is how to operate the box. ClickControl is closer to what a player does, but a click on a check box toggles it, so the result depends on the state the dialog starts with. I have no firm statement of that starting state for a new game, and I don't want to build one into the tests. GameDialog::SetChecked sets a definite state whatever came before, and it should leave the focus on the name field, which the typing that follows relies on. The cost is that the mouse path to this box stays untested, which I accept, since the subject is what the dialog does with the choice.

The helper SetAutoSaveBox first asserts that the control exists. Without that, a renamed or missing box could turn the call into something that has no effect, and the failure would show up later as a puzzling option value. A second small helper, SavesItself, turns the masked bit into a bool, so that the expectations can compare it with the bool in a case table.

The main test runs two games, one with the box ticked and one with it cleared. Both start from a fresh OpenPuzzle, and I assert that the option is off at that point, so the ticked case has to switch it on. The cleared case guards against a dialog that always switches auto-saving on, or that starts with a ticked box and ignores the clearing.

Take the call FillSave("asks", "Ann", "", 1). Under the present lines it types asks, moves to the player field, types Ann, leaves the password empty and presses Enter, and control 1163 stays in whatever state the dialog gave it. With kClear as the fifth argument the same keys follow, but SetChecked has first set 1163 to false, so SavesItself must be false after SaveGameWithDialog. With the name keeps and kTick it must be true.

Reading the option from the same GameSession is not enough, because the dialog could set it after the file is written. So I open the saved file into a second session with LoadSavedGame and compare the option there as well. The password is empty in both cases, so no password dialog comes in between. The second session has the same 1000 by 700 client size as the one that saved, which means the question about a larger window should not arise either.

For the closing behaviour I set GS_CHANGED and call CheckSave with an ask that counts its calls and returns kAnswerNo. The ticked game must go with 0 questions and must reach the saved hook, which GameSession calls after writing the game. The cleared game must also go, but after 1 question and without a write. Counting in ask is better here than driving the real message box, because the test concerns whether the question is put, and CancelAndTheClosingQuestion already covers the answers. The variables that the saved hook captures are declared before the session, so they outlive it.

Cancelling needs its own test. The documented rule is that a game which was to save itself but has no name loses its auto-save when the dialog is cancelled, and the player is told. A box that was ticked and then abandoned must not count as such a game. So a new game, ticked and then cancelled, must return 1, keep the option off, keep an empty saved_path and show no message box.

A saved game is the other half of cancelling. One game is saved with auto-save on, then has the box cleared and the dialog cancelled, and it must still save itself. The second game does the reverse and must still not save itself. In both cases saved_path stays on the file from the first save. An OnBox handler is installed throughout, so an unexpected box would be answered and recorded in box_texts instead of blocking the modal loop, and the test ends by expecting box_texts to be empty.

ExistingSavedGameReplacedOrRefused is the natural place for the two remaining routes. The second game that replaces "first by Ann.QvdlSave" can tick the box through FillSave, and the game renamed to third can tick it before kIdSaveAs is clicked. Those routes lead through a replacement question with a password and through another button, so each could drop the choice on its own. The existing expectations about questions, passwords and paths all stay. I leave out button 102, because whether saving a game under its own name puts any question still has to be checked.

One comment needs mending along the way. The text about cancelling the dialog of a game that was to save itself stands above APlayerNameThatRankingsCannotCarryIsRefused, which types Ann;Bob and expects a refusal. It describes CancelAndTheClosingQuestion, so it belongs above that test, and the player name test gets a sentence of its own. With a new cancelling test beside them, the misplaced text would be more misleading than it is today. The summary at the top of the file should mention the auto-save choice as well.

@@ -1,6 +1,6 @@
 // The save and password dialogs on a game of the sample puzzle, played on the headless back
-// end: the file a game is saved to, its password, replacing and refusing other saved games,
-// cancelling, and opening a saved game with the right and a wrong password.
+// end: the file a game is saved to, its password and auto-save choice, replacing and refusing
+// other saved games, cancelling, and opening a saved game with the right and a wrong password.
 #include "engine/dialogs/wsaveas.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,26 @@
     }
   }
 
-  // Fills the save dialog's fields (focus on the name) and presses button.
-  void FillSave(const char* name, const char* player, const char* password, int button) {
+  // What the player does with the auto-save box of the save dialog.
+  enum class AutoSaveBox { kLeave, kTick, kClear };
+
+  // Sets the box to a definite state, whatever the dialog started with.
+  static void SetAutoSaveBox(GameDialog& d, AutoSaveBox box) {
+    if (box == AutoSaveBox::kLeave) return;
+    ASSERT_NE(d.ControlById(WSaveAs::kIdAutoSave), nullptr);
+    d.SetChecked(WSaveAs::kIdAutoSave, box == AutoSaveBox::kTick);
+  }
+
+  static bool SavesItself(const GameSession& g) { return (g.game_options & kGameAutoSave) != 0; }
+
+  // Sets the save dialog's auto-save box, fills its fields (focus on the name) and presses
+  // button.
+  void FillSave(const char* name, const char* player, const char* password, int button,
+                AutoSaveBox auto_save = AutoSaveBox::kLeave) {
     OnDialog([=, this](GameDialog& d) {
       if (d.IsA("WPassw")) return Answer(d);
       ASSERT_TRUE(d.IsA("WSaveAs"));
+      SetAutoSaveBox(d, auto_save);
       Retype(name);
       Key(wm::kKeyTab);
       Retype(player);
@@ -172,6 +187,46 @@
   EXPECT_TRUE(PasswordMatches(game.password, "SECRET"));
 }
 
+// The auto-save box goes into the game and its file with OK, and decides whether the changed
+// game is saved without a word or asked about when it is closed.
+TEST_F(SaveDialogTest, TheAutoSaveBoxDecidesWhetherClosingAsks) {
+  struct Case {
+    const char* name;
+    AutoSaveBox box;
+    bool saves_itself;
+  } cases[] = {{"keeps", AutoSaveBox::kTick, true}, {"asks", AutoSaveBox::kClear, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int questions = 0;
+    bool written = false;
+    GameSession g;
+    Open(g);
+    ASSERT_FALSE(SavesItself(g));
+    FillSave(c.name, "Ann", "", 1, c.box);
+    ASSERT_TRUE(SaveGameWithDialog(nullptr, g, 0).Ok());
+    EXPECT_EQ(SavesItself(g), c.saves_itself);
+
+    // The choice comes back with the file.
+    GameSession back;
+    back.client_width = 1000;
+    back.client_height = 700;
+    ASSERT_TRUE(LoadSavedGame(nullptr, back, g.saved_path.c_str()).Ok());
+    EXPECT_EQ(SavesItself(back), c.saves_itself);
+
+    g.saved = [&] { written = true; };
+    g.puz.SetFlag(GS_CHANGED);
+    const bool goes = g.CheckSave(
+        [&] {
+          questions++;
+          return GameSession::kAnswerNo;
+        },
+        [&] { return SaveGameWithDialog(nullptr, g, 0); });
+    EXPECT_TRUE(goes);
+    EXPECT_EQ(questions, c.saves_itself ? 0 : 1);
+    EXPECT_EQ(written, c.saves_itself);
+  }
+}
+
 // Another saved game of the same name and player: replaced after its password with OK,
 // refused with "save as another game".
 TEST_F(SaveDialogTest, ExistingSavedGameReplacedOrRefused) {
@@ -191,8 +246,9 @@
     questions++;
     Key(wm::kKeyEnter);  // yes, replace it
   });
-  FillSave("FIRST", "ann", "", 1);
+  FillSave("FIRST", "ann", "", 1, AutoSaveBox::kTick);
   ASSERT_TRUE(SaveGameWithDialog(nullptr, second, 0).Ok());
+  EXPECT_TRUE(SavesItself(second));
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(next_password, 1u);
   EXPECT_STREQ(second.saved_path, first.c_str());
@@ -203,10 +259,12 @@
   next_password = 0;
   OnDialog([&](GameDialog& d) {
     EXPECT_FALSE(app->Wm().IsEnabled(d.ControlById(WSaveAs::kIdSaveAs)->Handle()));
+    SetAutoSaveBox(d, AutoSaveBox::kTick);
     Retype("third");
     ClickControl(d, WSaveAs::kIdSaveAs);
   });
   ASSERT_TRUE(RunSaveDialog(nullptr, game).Ok());
+  EXPECT_TRUE(SavesItself(game));
   EXPECT_STREQ(game.saved_path, File("third by Ann.QvdlSave").c_str());
 
   box_texts.clear();
@@ -222,8 +280,45 @@
   EXPECT_STREQ(game.saved_path, File("third by Ann.QvdlSave").c_str());
 }
 
-// Cancelling the dialog of a game that was to save itself switches that off and says so; the
-// question before closing a changed game gives its three answers.
+// The auto-save box of a dialog that is then cancelled changes nothing, in a new game or in a
+// saved one, and nothing is said about it.
+TEST_F(SaveDialogTest, ACancelledDialogKeepsTheAutoSaveChoice) {
+  box_texts.clear();
+  OnBox([&](MUBox&) { Key(wm::kKeyEnter); });
+  auto cancel_with = [&](GameSession& g, AutoSaveBox box) {
+    OnDialog([this, box](GameDialog& d) {
+      ASSERT_TRUE(d.IsA("WSaveAs"));
+      SetAutoSaveBox(d, box);
+      Key(wm::kKeyEscape);
+    });
+    Status st = RunSaveDialog(nullptr, g);
+    return st.Take();
+  };
+  EXPECT_EQ(cancel_with(game, AutoSaveBox::kTick), 1);
+  EXPECT_FALSE(SavesItself(game));
+  EXPECT_EQ(game.saved_path.Length(), 0);
+
+  struct Case {
+    const char* name;
+    AutoSaveBox saved, cancelled;
+    bool saves_itself;
+  } cases[] = {{"on", AutoSaveBox::kTick, AutoSaveBox::kClear, true},
+               {"off", AutoSaveBox::kClear, AutoSaveBox::kTick, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSession g;
+    Open(g);
+    FillSave(c.name, "Ann", "", 1, c.saved);
+    ASSERT_TRUE(SaveGameWithDialog(nullptr, g, 0).Ok());
+    const std::string path = g.saved_path.c_str();
+    EXPECT_EQ(cancel_with(g, c.cancelled), 1);
+    EXPECT_EQ(SavesItself(g), c.saves_itself);
+    EXPECT_STREQ(g.saved_path, path.c_str());
+  }
+  EXPECT_TRUE(box_texts.empty());
+}
+
+// A player's name with a ";" in it is refused with a message, and the dialog stays open.
 TEST_F(SaveDialogTest, APlayerNameThatRankingsCannotCarryIsRefused) {
   box_texts.clear();
   // The refusal is answered, then the dialog (still open) is cancelled.
@@ -236,6 +331,8 @@
   EXPECT_EQ(game.saved_path.Length(), 0);
 }
 
+// Cancelling the dialog of a game that was to save itself switches that off and says so; the
+// question before closing a changed game gives its three answers.
 TEST_F(SaveDialogTest, CancelAndTheClosingQuestion) {
   game.game_options |= kGameAutoSave;
   box_texts.clear();
